The untyped array base, the list of strings and the byte array can each be constructed by moving from another one, but the vector tests contain no case that does so. A move that allocated, or that left its source sharing the block, would have no test aimed at it. Please cover move construction at the three levels. The new vector should take over the existing block and contents without touching the heap. The source should end up empty and without a block, and it should accept new elements afterwards without disturbing the vector that was moved to.

The three vector types all offer move construction. vector_base declares a constructor from vector_base&&, and vector<string> and vector<unsigned char> both default theirs, so they rely on the base. The tests have swap cases for changes of ownership, but no case that constructs one vector from another with std::move. That is the gap I want to close, and it only needs tests, because nothing suggests that the constructor itself is wrong.

The move matters because these objects own a heap block through two plain pointers. If the base constructor copied the pointers and did not reset the source, both objects would free the same block. For the list of strings it would be worse, since both destructors would also destroy the same elements. If the constructor quietly copied the contents instead, the result would look right while costing allocations that a move is meant to avoid.

The swap tests do not stand in for this. In the byte swap case, a holds "abc" and b is default-constructed, and after the swap a has null data() while b reads "abc". A move should give the same final state, but swap is a separate function. The constructor probably either nulls the source or swaps with an empty object, and the tests should not care which, so I check only the state and the heap traffic.

I considered one test on vector_base alone, because both typed vectors default their constructors. That would miss what the typed layer adds. The list has a destructor of its own that destroys its elements, so only a list test can show that the elements follow the array and are destroyed once. The byte array inherits privately and exposes its own interface, so it deserves a short case too. I therefore put one test at each level, next to the related tests.

At the base level, an int_array with 1, 2 and 3 is moved into b. The heap log opens after the source is filled, so its events must be empty after the move. The address and the capacity noted beforehand must reappear in b, and the contents must be 1, 2, 3. The source must have a null first(), a byteSize() of 0 and a byteCapacity() of 0, which is what blockSize gives for a null block. No such check exists today, so a copying constructor would pass unnoticed here, whereas with the new test it fails on the logged request and on the address.

For the list, I use two elements, "a" and "bc", and record where the second one keeps its text. After the move, the new list must have size 2, and its second element must still have that same data(). This is the check that separates moving the array from copying its strings. When the new list goes out of scope, the log should count 2 string blocks plus 1 array, so 3 releases. A destructor that skipped the elements would give 1.

The release count needs some care. The destructor of an empty vector may or may not pass a null pointer to heapFree, and a watcher might count that as a release. I do not want the test to depend on this detail. The source list is therefore declared before the log and outlives it, while the new list lives in an inner scope. The count of 3 then covers the destruction of the new list alone.

The source is then used again, which is legitimate here because an emptied vector is in the same state as a default-constructed one. Pushing "d" onto the moved-from list should ask for room for one element, which is sizeof(string) bytes, or 16 with 64-bit pointers. If a stale pointer had survived in the source, that request would probably differ or the process would break. The base and byte tests also refill their source and then check that the moved-to vector still holds its old contents.

The byte test has one more edge case. After "abc" has moved from a to b, a is empty, so I move from a once more into c. That vector must also have null data(), and the log must still be empty after both moves. For the refill I use insert with data() as the position, since the class documents insertion before a position and an empty vector has no other position to offer. The source should then read "xy" while b still reads "abc".

Two small things go with the tests. std::move calls for <utility>, which the include list does not name, so I include it directly instead of relying on another header. Using an object after moving from it also looks like a mistake to a reader, so the opening comment should say that the move tests do this on purpose. I make no claim about move assignment, because the base and the byte array delete their assignment operators and the list declares none.

@@ -4,8 +4,9 @@
  * operation and then compare the logged requests and releases, the contents and the block address
  * with what they expect. Where a log opens or is cleared therefore matters, since setup
  * allocations would otherwise be counted. Capacities are read back from the vector because the
- * allocator may give more than was asked. The last group refuses memory and expects the process to
- * die with a message naming the function that ran out.
+ * allocator may give more than was asked. The move tests go on using the source after the move, to
+ * show that it is an empty vector which no longer owns the block. The last group refuses memory and
+ * expects the process to die with a message naming the function that ran out.
  */
 #include "base/vector.h"
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quon {
@@ -151,6 +153,26 @@
     EXPECT_EQ(a.byteSize(), 0u);
     EXPECT_EQ(b.first(), block);
     EXPECT_EQ(b.contents(), (std::vector<int>{1, 2}));
+}
+
+TEST(VectorBase, MoveConstructionTakesTheBlockAndEmptiesTheSource) {
+    int_array a;
+    a.insert(a.first(), {1, 2, 3});
+    int* block = a.first();
+    size_t capacity = a.byteCapacity();
+    test::heap_log heap;
+    int_array b(std::move(a));
+    EXPECT_TRUE(heap.events().empty());
+    EXPECT_EQ(b.first(), block);
+    EXPECT_EQ(b.byteCapacity(), capacity);
+    EXPECT_EQ(a.first(), nullptr);
+    EXPECT_EQ(a.byteSize(), 0u);
+    EXPECT_EQ(a.byteCapacity(), 0u);
+
+    // The source starts over in a block of its own, so b keeps its elements.
+    a.insert(a.first(), {4});
+    EXPECT_EQ(a.contents(), (std::vector<int>{4}));
+    EXPECT_EQ(b.contents(), (std::vector<int>{1, 2, 3}));
 }
 
 // Growth is decided by the capacity the allocator reports, which may exceed the request (glibc
@@ -246,6 +268,32 @@
     EXPECT_TRUE(heap.requests().empty());
     // Five string blocks, the empty string's included, plus the array that holds the elements.
     EXPECT_EQ(heap.releases(), 5u + 1u);
+}
+
+TEST(StringList, MoveConstructionTakesTheElementsWithTheirBlocks) {
+    // Outlives the log, so only the destruction of the new list is counted below.
+    vector<string> list;
+    list.push_back(string("a"));
+    list.push_back(string("bc"));
+    const char* second = list[1].data();
+    test::heap_log heap;
+    {
+        vector<string> taken(std::move(list));
+        EXPECT_TRUE(heap.events().empty());
+        EXPECT_EQ(list.size(), 0u);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(text(taken[0]), "a");
+        EXPECT_EQ(taken[1].data(), second);
+    }
+    // Two string blocks and the array.
+    EXPECT_EQ(heap.releases(), 2u + 1u);
+
+    // The source grows like a new list, with room for one element first.
+    heap.clear();
+    list.push_back(string("d"));
+    EXPECT_EQ(reallocations(heap), sizes{sizeof(string)});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(text(list[0]), "d");
 }
 
 // A text with n separators gives n + 1 pieces, so the empty text gives one empty piece and a lone
@@ -468,6 +516,24 @@
     EXPECT_EQ(text(b), "abc");
 }
 
+TEST(ByteVector, MoveConstructionTakesTheBlockAndEmptiesTheSource) {
+    const char* letters = "abcxy";
+    byte_vector a(bytes(letters), bytes(letters) + 3);
+    const unsigned char* block = a.data();
+    test::heap_log heap;
+    byte_vector b(std::move(a));
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(a.data(), nullptr);
+    // Moving from the emptied source gives another vector without a block.
+    byte_vector c(std::move(a));
+    EXPECT_EQ(c.data(), nullptr);
+    EXPECT_TRUE(heap.events().empty());
+
+    a.insert(a.data(), bytes(letters) + 3, bytes(letters) + 5);
+    EXPECT_EQ(text(a), "xy");
+    EXPECT_EQ(text(b), "abc");
+}
+
 void pushWithoutMemory() {
     // The string is allocated before memory is refused, so the failure comes from the list and not
     // from s.
